The file's tests cover the mode of a written file thinly. A plain write is only checked against an earlier file with mode 0600, which a fresh temporary file probably has anyway, so a lost mode could go unnoticed. Nothing here exercises writeOwnerOnly, although it protects documents that hold paths of the user's private files. Please cover plain writes over files with other modes, the mode after a write that fails halfway, and owner-only writes: creating, replacing files of various modes, and a missing parent folder. The existing checks should stay as strict as they are.

The test that creates and replaces layout.json sets the earlier file to owner read and owner write, writes again, and expects 0600. The check is correct, but it is weaker than it looks. 0600 is also the mode that a temporary file usually gets when it is created securely, and write() works by renaming such a file over the target.

Take an implementation that forgets to carry the mode over. The earlier file has 0600, the temporary file probably has 0600 too, and after the rename the comparison is 0600 against 0600. The test passes although nothing was kept. If the earlier file has 0640 instead, the same faulty implementation leaves 0600 and the comparison fails, with 384 against 416 in decimal. Only a mode other than 0600 can tell the two apart.

The second gap is writeOwnerOnly. Its declaration promises that the file ends up readable and writable by its owner only, whatever mode an earlier file had, and it is meant for documents that hold paths of the user's private files. That promise is the opposite of what write() does with the mode, so the two are easy to mix up if they share code, as they probably do. A mistake there would not damage any content, so nobody would notice it from using the program.

Both gaps concern the same property, the permission bits found on disk after a write. I therefore want a small way to read them. The present test declares a struct stat, calls ::stat, asserts on the result and masks st_mode, which is too much to repeat in several tests. I move this into modeOf, and the comment about the file type in st_mode moves with the mask.

The old code has an ASSERT_EQ on the return value of ::stat, and I must not lose that check. modeOf returns 0 when ::stat fails, and no test expects a mode of 0, so a file that is missing or cannot be examined still fails the comparison. The message is a little less direct than before, but the outcome is the same. The comment on modeOf says this, so that nobody later adds an expectation of 0 without thinking about it.

For setting modes I add setMode, a thin wrapper around ::chmod, which comes from the sys/stat.h header that the file needs for ::stat anyway. QFile::setPermissions would also work, and the existing call to it stays. For a loop over several modes, however, octal numbers are shorter than combinations of flags, and they can be compared directly with what modeOf returns.

The new test for plain writes goes through 0644, 0640 and 0700. None of them equals 0600, and each has some bit that 0600 lacks. I leave out modes with write permission for the group or for others, because the usual umask removes exactly those bits. The test should be about keeping the mode, and it should not depend on how an implementation applies it. The content differs in each round, so a write that silently did nothing would fail on the content, even though the mode would still match.

For writeOwnerOnly I want two tests. The first creates a document where none existed and expects 0600 and no other entry in the folder. It then writes the same document with the ordinary write() and expects 0600 again. This follows from write() keeping the mode it finds, and it matters in practice, because a later plain write should not make a private document readable to others.

The second test puts an earlier file in place and gives it 0644, 0666, 0700 and 0400 in turn. The expected result is 0600 each time. With 0644 a correct owner-only write goes from 420 to 384 in decimal, whereas one that behaved like write() would stay at 420 and fail. 0400 covers the other direction, since the earlier mode is narrower than the promised one. An implementation that only cleared the bits of group and others would leave 0400 there and would be caught.

Replacing a file with mode 0400 may look risky, but the data goes to a temporary file beside the target and is renamed over it. A rename needs write permission on the folder and not on the old file. The declaration also says that the earlier mode does not matter, so I treat this as promised behaviour and not as an accident. Reading the result back is possible too, because the owner has read permission in all of these cases.

The test with the writer that gives up halfway checks the old content and the list of entries, but not the mode. A failure is supposed to leave the old file as it was, and the mode is part of that. I set 0640 after the first write and expect 0640 after the failure. This would catch an implementation that touches the permissions of the target before the new content is complete, and 0640 is again chosen because it cannot be confused with the mode of a temporary file.

The missing-folder test calls only write() today and looks only at the reason. I run the same checks for writeOwnerOnly by putting both functions in a small table of names and function pointers. The pointer type selects the overload of write() that takes two arguments. In both cases the operation has to be Write, as the declarations promise for any failure, and the reason stays the description of ENOENT. I do not check the path here, because the declarations do not say which path is reported when the folder is missing.

In that loop FAIL() is no longer suitable. It returns from the test function, so if write() wrongly succeeded, writeOwnerOnly would not be tried at all. ADD_FAILURE() marks the test as failed just the same and lets the loop go on, and SCOPED_TRACE says which function was called. After the loop I expect the temporary folder to be empty. The existing comment says that the missing parent is not created on the way, and now a check stands behind that sentence.

One thing remains uncovered. writeOwnerOnly has no overload that accepts a Writer, so I cannot make it fail halfway in the way the plain write does. Adding such an overload only for a test would change the interface, and the two functions probably share the part that matters. The comment at the top of the file needs a few more words, because the mode is now one of the things the tests are about and not just something they look at in passing.

@@ -1,5 +1,6 @@
 /*
- * Checks that a file is replaced whole or not at all, and that temporary files left by interrupted
+ * Checks that a file is replaced whole or not at all, that it keeps its mode or becomes readable
+ * and writable by its owner only, and that temporary files left by interrupted
  * writes can be cleared without touching anything else. Each test works in its own temporary
  * folder and looks at the result on disk: the content, the mode and the list of entries. Failures
  * are provoked by a writer that gives up halfway and by a folder that does not exist, and the
@@ -26,6 +27,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The permission bits of a file, or 0 when it cannot be examined. No test expects 0, so a missing
+// file fails the comparison too.
+mode_t modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    // st_mode also holds the file type, which the mask removes.
+    return info.st_mode & 0777;
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 TEST(AtomicFile, CreatesAndReplacesKeepingTheMode)
 {
     QTemporaryDir dir;
@@ -35,12 +52,58 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     AtomicFile::write(path, "second");
     EXPECT_EQ(readFixtureFile(path), "second");
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // st_mode also holds the file type, which the mask removes. Owner read 0400 and owner write
-    // 0200 make the 0600 set before the second write.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Owner read 0400 and owner write 0200 make the 0600 set before the second write.
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("layout.json")});
+}
+
+// A temporary file usually starts out as 0600, so a write that forgot the earlier mode could still
+// end up with that one. The modes here all differ from it.
+TEST(AtomicFile, KeepsModesOtherThanOwnerOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layout.json"));
+    AtomicFile::write(path, "first");
+    for (const mode_t mode : {0644u, 0640u, 0700u}) {
+        const QByteArray octal = QByteArray::number(mode, 8);
+        SCOPED_TRACE(octal.constData());
+        ASSERT_TRUE(setMode(path, mode));
+        AtomicFile::write(path, octal);
+        EXPECT_EQ(readFixtureFile(path), octal);
+        EXPECT_EQ(modeOf(path), mode);
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("layout.json")});
+}
+
+TEST(AtomicFile, OwnerOnlyWriteCreatesAFileThatStaysPrivate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paths.json"));
+    AtomicFile::writeOwnerOnly(path, "first");
+    EXPECT_EQ(readFixtureFile(path), "first");
+    EXPECT_EQ(modeOf(path), 0600u);
+    // An ordinary write keeps the mode it finds, so it does not open the document to others.
+    AtomicFile::write(path, "second");
+    EXPECT_EQ(readFixtureFile(path), "second");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("paths.json")});
+}
+
+TEST(AtomicFile, OwnerOnlyWriteOverridesTheEarlierMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paths.json"));
+    ASSERT_TRUE(writeFixtureFile(path, "earlier"));
+    // 0400 is narrower than the result: clearing the bits of group and others is not enough.
+    for (const mode_t mode : {0644u, 0666u, 0700u, 0400u}) {
+        const QByteArray octal = QByteArray::number(mode, 8);
+        SCOPED_TRACE(octal.constData());
+        ASSERT_TRUE(setMode(path, mode));
+        AtomicFile::writeOwnerOnly(path, octal);
+        EXPECT_EQ(readFixtureFile(path), octal);
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("paths.json")});
 }
 
 TEST(AtomicFile, FailureMidWriteLeavesTheOldFileAndNoTemporary)
@@ -48,6 +111,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("layout.json"));
     AtomicFile::write(path, "old content");
+    ASSERT_TRUE(setMode(path, 0640));
     // Half of the data, 14 of its 28 bytes, reaches the device before -1 reports the failure. Had
     // the device been the target itself, its old content would be damaged by then.
     const auto halfThenFail = [](QIODevice &device, const QByteArray &data) -> qint64 {
@@ -65,6 +129,7 @@
         EXPECT_TRUE(error.localizedDescription().startsWith(QStringLiteral("无法写入")));
     }
     EXPECT_EQ(readFixtureFile(path), "old content");
+    EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("layout.json")});
 }
 
@@ -72,14 +137,28 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/layout.json"));
-    try {
-        AtomicFile::write(path, "x");
-        FAIL() << "written";
-    } catch (const FileError &error) {
-        // The missing parent folder is not created on the way; the reason has to be the system's
-        // own "no such file" error.
-        EXPECT_EQ(error.reason(), FileError::describeErrno(ENOENT));
-    }
+    const struct
+    {
+        const char *name;
+        void (*write)(const QString &path, const QByteArray &data);
+    } rows[] = {
+        {"write", AtomicFile::write},
+        {"writeOwnerOnly", AtomicFile::writeOwnerOnly},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            row.write(path, "x");
+            // FAIL() would leave the test before the next row had its turn.
+            ADD_FAILURE() << "written";
+        } catch (const FileError &error) {
+            EXPECT_EQ(error.operation(), FileError::Operation::Write);
+            // The missing parent folder is not created on the way; the reason has to be the
+            // system's own "no such file" error.
+            EXPECT_EQ(error.reason(), FileError::describeErrno(ENOENT));
+        }
+    }
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
 // An interrupted write leaves its temporary file; only such files go, nothing that merely
